When one of the 200 calls of the call set-up benchmark fails, the counters mislead. The seconds include the wait that ran out, so the rate and the ratio collapse. The mean set-up time can include a call that is missing from the count, and the end of a leftover endpoint call can pass for the end of one of baresip's calls. Nothing in the result says that a run was cut short.

The figures should cover completed calls only, baresip's half should not inherit the endpoint's failure, and the result line should name the call and step that failed. Full runs should report as they do now.

The benchmark places `kCalls` calls from the endpoint and then the same number from a second baresip, and it compares the two rates. Both loops leave with `break` as soon as a wait fails, and the counters are then computed as if nothing had happened. The partial count does appear in `endpoint_calls` or `baresip_calls`, so somebody did think of short runs, but the figures next to that count do not fit it.

The first fault is the time. `ours_s` is `since(start)` taken after the loop, whether the loop finishes or breaks. Each wait in the loop has a limit of 10000 ms, so a call that fails by running out of time adds about ten seconds to the divisor while it adds nothing to `ours`. `theirs_s` has the same fault in the second loop.

Suppose each endpoint call takes 10 ms in all, and call 101 never connects. Today `ours` is 100 and `ours_s` is about 1 + 10 = 11 seconds, so `endpoint_calls_per_s` comes out near 9.1 instead of 100. If baresip completes its own calls at 100 per second, the ratio reads about 0.09, although the calls that worked were equally fast. With the seconds taken at the end of the last completed call, the same run gives 1.0 second, 100 calls per second and a ratio of 1.

The second fault is the set-up mean. `ours_setup` grows as soon as the call is connected, but `ours` grows only after the far end has printed "session closed". If two calls each connect in 4 ms and the second one never closes, the sum is 8 ms, the count is 1, and `endpoint_setup_ms` reports 8. The baresip loop has the same order of steps and gives the same wrong mean. The set-up time has to be held back until the call counts, which makes the mean 4 ms in this example.

The third fault crosses from one half to the other. Both loops look for "session closed" in the output of the same `far` process and share the offset `far_at`. If the endpoint's run stops while a call is still up at the far end, that call probably closes later, perhaps when the harness quits. Its "session closed" then lies beyond `far_at`, and baresip's first call takes it for its own end.

From there baresip's loop is one line ahead of itself: each wait is satisfied by the close of the call before, and the next dial can go out while the answering side is still tearing down the last one. That makes baresip's figures unreliable because of a failure on the endpoint's side.

One option is to move `far_at` to the end of the output once the harness has finished. That is short, but it is a race: the far end may print the line just after I look, and if the harness ends without a BYE the call may stay up much longer. Starting the answering baresip anew clears both the open call and the output. `PeerProcess` supports this, since `Stop` leaves the object ready for another `Start`, and `Start` empties the collected output. `far_at` therefore has to go back to 0.

The restart should happen only when the endpoint's run was cut short. After a full run every endpoint call has had its "session closed" consumed, so `far` has nothing left over, and baresip's calls should go to the same answering process as today. Before the restart I also stop the harness. `Wait(10000)` may return with the program still running, and a harness that still repeats an INVITE could open a call on the new process. On a program that has already ended, `Stop` does nothing harmful.

The restart would lose the first process's text from `far.out`, which is exactly the text needed to study the failure. I keep it in a string after `far.Stop()`, which also drains the pipe, and write it ahead of the second process's output. After a full run that string is empty, and the file gets what `far.Output()` returns, as now.

For reporting the failure, `SkipWithError` is the obvious candidate, as the present lines already use it when a program does not start. As far as I know the library then reports the error in place of the counters, and that would throw away the figures of the calls that did complete. A label keeps them and puts the reason on the same result line. For the example above it reads "endpoint call 101 of 200 not connected". I still use `SkipWithError` when the answering baresip does not come back, because there is then no second half to compare with.

The library's header asks, as I remember it, for the label to be set after the benchmark loop. So the text is built inside the loop, kept in a string declared before it, and handed over once the loop has ended. If both sides stop early, both notes appear, separated by a semicolon. If neither does, no label is set.

Both halves need the same bookkeeping, so I put it into one small struct, `Tally`, instead of repairing two sets of three variables separately. Its `count` takes the set-up time and the elapsed seconds together, so the three figures can only change together. The text of the missed step sits beside them, and the number of the failed call is `calls + 1`, because each loop stops at its first failure.

If the very first call fails, `calls` and `seconds` are both 0. `per_second` therefore checks the seconds before dividing, and `setup_ms` checks the count as the present expression does. The ratio is 0 when baresip's rate is 0, which matches today's result for no completed baresip calls. `endpoint_s` changes visibly in this case, from about ten seconds to 0, which is right for a figure that covers completed calls. The benchmark's own wall time still includes the waiting, since the run really does take that long.

A check should pin down three things. A full run must carry no label and must report 200 calls on each side. A run in which the answering side stops responding partway must keep a rate close to that of its completed calls and name the right call and step. A run in which an endpoint call stays open must still have each baresip call matched with its own "session closed". The comment at the top also needs rewording, since it speaks of calls connected and of one answering baresip throughout.

@@ -1,9 +1,11 @@
 // Call set-up and tear-down over loopback, in one run: 200 calls one after another from the
 // endpoint (the harness with one SIP account, no registration) to a baresip that answers
 // by itself, each dialled, connected, hung up and closed at the far end before the next; against
-// the same 200 calls from a second baresip to the same answering baresip. Counters: calls
-// connected, seconds, calls per second and the mean dial-to-connected time of each, and
-// the ratio of the endpoint's rate to baresip's.
+// the same 200 calls from a second baresip to the same answering baresip (started anew when
+// the endpoint's calls stopped early). Counters: calls completed, seconds, calls per second
+// and the mean dial-to-connected time of each, and the ratio of the endpoint's rate to
+// baresip's. A side stops at its first failed call: the counters cover the calls before it,
+// and the label names it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kCalls = 200;
+
+// What the calls of one side came to. A call counts once it is closed at the far end, and
+// only then do its set-up time and the seconds up to its end: a call that fails leaves no
+// trace in the figures.
+struct Tally {
+  int calls = 0;
+  double seconds = 0;  // from the start to the end of the last counted call
+  double setup = 0;    // dial to connected, summed over the counted calls
+  std::string missed;  // the step the next call failed at; empty for a full run
+
+  void count(double call_setup, double so_far) {
+    ++calls;
+    setup += call_setup;
+    seconds = so_far;
+  }
+  double per_second() const { return seconds > 0 ? calls / seconds : 0; }
+  double setup_ms() const { return calls ? 1000 * setup / calls : 0; }
+  // The failed call in words; empty for a full run.
+  std::string note(const std::string& who) const {
+    if (missed.empty()) return "";
+    return who + " call " + std::to_string(calls + 1) + " of " + std::to_string(kCalls) + " " + missed;
+  }
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,6 +123,7 @@
 void BM_Calls200(benchmark::State& state) {
   const std::string dir = "/tmp/call_setup_" + std::to_string(getpid());
   sp_test::command_output("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+  std::string stopped;  // the calls that cut a side's run short, for the label
   for (auto _ : state) {
     const int far_port = free_pair();
     sp_test::PeerProcess far;
@@ -120,26 +146,49 @@
       state.SkipWithError("the endpoint's account did not come up");
       break;
     }
-    int ours = 0;
-    double ours_setup = 0;
+    Tally ours;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       const std::string id = std::to_string(1000 + i);
       const auto dialled = std::chrono::steady_clock::now();
       harness.Send("post N:1,2002,dlgID=" + id + "\n");
-      if (!wait_from(harness, "session " + id + " 2 ", &seen, 10000)) break;
-      ours_setup += since(dialled);
+      if (!wait_from(harness, "session " + id + " 2 ", &seen, 10000)) {
+        ours.missed = "not connected";
+        break;
+      }
+      const double setup = since(dialled);
       harness.Send("hangup " + id + "\n");
-      if (!wait_from(harness, "session " + id + " 3 ", &seen, 10000)) break;
+      if (!wait_from(harness, "session " + id + " 3 ", &seen, 10000)) {
+        ours.missed = "not hung up";
+        break;
+      }
       // The BYE reached the far end (waiting drains its pipe: a full one would stop it).
-      if (!wait_from(far, "session closed", &far_at, 10000)) break;
-      ++ours;
-    }
-    const double ours_s = since(start);
+      if (!wait_from(far, "session closed", &far_at, 10000)) {
+        ours.missed = "not closed at the far end";
+        break;
+      }
+      ours.count(setup, since(start));
+    }
     std::ofstream(dir + "/harness.out") << harness.Output();
     harness.Send("quit\n");
     harness.WaitForOutput("stopped", 30000);
     harness.Wait(10000);
+
+    // The call that stopped the endpoint's run may still be up at the far end, and its late
+    // "session closed" would pass for the end of one of baresip's calls: the answering
+    // baresip starts anew, its output so far kept for far.out.
+    std::string far_out;
+    if (!ours.missed.empty()) {
+      harness.Stop();
+      far.Stop();
+      far_out = far.Output();
+      start_baresip(far, dir + "/far", far_port, "2002", ";answermode=auto");
+      far_at = 0;
+      if (!far.WaitForOutput("baresip is ready.", 10000)) {
+        state.SkipWithError("the answering baresip did not start again");
+        break;
+      }
+    }
 
     // baresip to baresip: the same calls from a second baresip.
     sp_test::PeerProcess near;
@@ -149,36 +198,45 @@
       state.SkipWithError("the calling baresip did not start");
       break;
     }
-    int theirs = 0;
-    double theirs_setup = 0;
+    Tally theirs;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       const auto dialled = std::chrono::steady_clock::now();
       near.Send("/dial sip:2002@127.0.0.1:" + std::to_string(far_port) + "\n");
-      if (!wait_from(near, "Call established", &at, 10000)) break;
-      theirs_setup += since(dialled);
+      if (!wait_from(near, "Call established", &at, 10000)) {
+        theirs.missed = "not connected";
+        break;
+      }
+      const double setup = since(dialled);
       near.Send("/hangup\n");
-      if (!wait_from(far, "session closed", &far_at, 10000)) break;
-      ++theirs;
-    }
-    const double theirs_s = since(start);
+      if (!wait_from(far, "session closed", &far_at, 10000)) {
+        theirs.missed = "not closed at the far end";
+        break;
+      }
+      theirs.count(setup, since(start));
+    }
     std::ofstream(dir + "/near.out") << near.Output();
-    std::ofstream(dir + "/far.out") << far.Output();
+    std::ofstream(dir + "/far.out") << far_out << far.Output();
     near.Send("/quit\n");
     near.Wait(5000);
     far.Send("/quit\n");
     far.Wait(5000);
 
-    state.counters["endpoint_calls"] = ours;
-    state.counters["endpoint_s"] = ours_s;
-    state.counters["endpoint_calls_per_s"] = ours / ours_s;
-    state.counters["endpoint_setup_ms"] = ours ? 1000 * ours_setup / ours : 0;
-    state.counters["baresip_calls"] = theirs;
-    state.counters["baresip_s"] = theirs_s;
-    state.counters["baresip_calls_per_s"] = theirs / theirs_s;
-    state.counters["baresip_setup_ms"] = theirs ? 1000 * theirs_setup / theirs : 0;
-    state.counters["ratio_endpoint_to_baresip"] = theirs && theirs_s > 0 ? (ours / ours_s) / (theirs / theirs_s) : 0;
-  }
+    state.counters["endpoint_calls"] = ours.calls;
+    state.counters["endpoint_s"] = ours.seconds;
+    state.counters["endpoint_calls_per_s"] = ours.per_second();
+    state.counters["endpoint_setup_ms"] = ours.setup_ms();
+    state.counters["baresip_calls"] = theirs.calls;
+    state.counters["baresip_s"] = theirs.seconds;
+    state.counters["baresip_calls_per_s"] = theirs.per_second();
+    state.counters["baresip_setup_ms"] = theirs.setup_ms();
+    state.counters["ratio_endpoint_to_baresip"] = theirs.per_second() > 0 ? ours.per_second() / theirs.per_second() : 0;
+
+    stopped = ours.note("endpoint");
+    if (!ours.missed.empty() && !theirs.missed.empty()) stopped += "; ";
+    stopped += theirs.note("baresip");
+  }
+  if (!stopped.empty()) state.SetLabel(stopped);
 }
 BENCHMARK(BM_Calls200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
